The test code that builds raw 24-bit and 32-bit sample frames pokes channel bytes into a zeroed buffer at hand-computed offsets, so the pixel layout is hard to check by eye. Make both read in memory order, with exactly the same bytes produced.

Both places allocate a zero-filled QByteArray and then overwrite parts of it through index arithmetic. Frame24 computes a raw pointer from row * stride + x * 3 and writes p[0], p[1] and p[2]. The 32-bit frame writes at 4 * i, 4 * i + 1 and 4 * i + 2. In each case the reader has to work out the layout from the offsets. The bytes that are never written, namely the row padding and the fourth byte of a 32-bit pixel, are zero only because of the initial fill, and nothing at the point of writing says so.

For Frame24 I prefer appending blue, green and red for each pixel and then appending stride - width * 3 zero bytes at the end of each row. The padding becomes a visible step and the raw pointer disappears. Every pixel of the 32-bit frame is identical, so one four-byte pixel repeated W * H times says it directly. I considered painting a QImage and copying its bits, but the tests should state the buffer layout themselves rather than borrow it from the class that probably also holds the grabbed picture.

The bytes must not change. With width 8 and height 4, stride is 24, so the present code fills 96 bytes; the appending version adds 24 colour bytes and no padding per row, again 96. With width 5, stride is 16. The pixel at row 1, x 2 starts at offset 22 today, holding 10, 2 and 200. Appending puts 16 bytes for row 0 (15 colour bytes and one zero) and 6 bytes for two pixels before it, which is offset 22 again. The 32-bit frame is 1, 2, 3, 0 over and over, both before and after, with a length of W * 4 * H.

One detail matters in the 32-bit case: the pixel literal contains a zero byte, so its length of 4 has to be passed explicitly, otherwise QByteArray would stop at three bytes and the frame would be too short. No new test is needed, because the existing checks on the grabbed bitmaps already depend on these bytes and their expectations stay as they are.

@@ -81,14 +81,15 @@
         // Rows are padded to a multiple of 4 bytes. For W = 8 that is (8*24+31)/32 = 6 words,
         // times 4 = 24 bytes, which equals 8 pixels of 3 bytes, so there is no padding.
         const int stride = ((width * 24 + 31) / 32) * 4;
-        QByteArray bytes(stride * height, '\0');
-        for (int row = 0; row < height; ++row)
+        QByteArray bytes;
+        for (int row = 0; row < height; ++row) {
             for (int x = 0; x < width; ++x) {
-                char* p = bytes.data() + row * stride + x * 3;
-                p[0] = char(10 * row); // blue
-                p[1] = char(x);        // green
-                p[2] = char(200);      // red
+                bytes.append(char(10 * row)); // blue
+                bytes.append(char(x));        // green
+                bytes.append(char(200));      // red
             }
+            bytes.append(stride - width * 3, '\0'); // row padding
+        }
         return bytes;
     }
 
@@ -271,12 +272,8 @@
 {
     Start(TPixelFormat::pf32bit);
     EXPECT_EQ(sys.Grabber()->Requested->subtype, MEDIASUBTYPE_RGB32);
-    QByteArray frame(W * 4 * H, '\0');
-    for (int i = 0; i < W * H; ++i) {
-        frame[4 * i] = char(1);
-        frame[4 * i + 1] = char(2);
-        frame[4 * i + 2] = char(3);
-    }
+    const QByteArray pixel("\x01\x02\x03\x00", 4); // blue, green, red, unused
+    const QByteArray frame = pixel.repeated(W * H);
     cap->GrabNextFrame();
     Deliver({frame});
     ASSERT_EQ(bitmaps.size(), 1);
